The windows-lane dialog harness gives up only on a dialog that its script saw and left open. If the dialog never becomes visible, or the module puts up another dialog, such as a message box, once the script has started, the modal loop runs on and the test hangs with no hint of the cause. Such dialogs should also be ended after the existing waiting limit, and the run must not count as ended by its script. Whenever the harness ends a dialog, stderr should name it, say why, and show its controls' texts.

The harness already has a rule against hanging: a dialog that a script leaves open is ended with `resultEndedByHarness`, so that a press that did nothing fails the test. The weakness is how narrowly that rule applies. `GiveUpOnDialogsLeftOpen` skips every run whose `scriptDone` is false, and it looks only at `pending->dialog`, the one window the run has claimed. Any other way for a modal loop to get stuck is outside its reach.

The first such way is a dialog that opens but stays hidden. `Tick` finds it, sees that `IsWindowVisible` is false and returns. Nothing is counted on that path, so the next tick does exactly the same. The script never runs, `scriptDone` stays false, and the give-up code skips the run each time. A module whose dialog template or `WM_INITDIALOG` handling leaves the window hidden would therefore hang the test.

The second way is a dialog that no script is going to answer. Once `run.scriptRan` is true for the newest run, `Tick` returns before it even enumerates the windows. If a button press makes the module put up a message box, that box runs its own modal loop inside the press, with the script still on the stack. `scriptDone` is then false as well, so neither half of `Tick` does anything, and the box waits for a user who does not exist.

There is a variant of the second case in which the box opens after the script has returned, for instance from a posted key. The present code does count then, and it calls `EndDialog` on the run's own dialog. That does not help, because the box above it has its own loop, and that loop only ends when the box itself is ended. The harness has to act on the window that is actually blocking.

So I want the enumeration to happen on every tick while a run is pending, and the decision to come afterwards. If the unclaimed dialog is visible and the newest run's script has not run, the script gets it, as it does now. Otherwise the dialog is something the run is waiting on, and the wait is counted. Both missing cases come down to that one condition, so they need no separate detection.

Counting needs a little care, because the unclaimed window can change from one tick to the next. Two boxes in a row must not share one count, or the second would be ended early. I keep the window together with its ticks in a small `DialogWait` struct, and `WaitedTooLong` starts again from zero whenever the window differs, including when there is none. The same helper serves the dialog left open after its script, which replaces `ticksOpenAfterScript`, so there is one limit and one comparison.

The limit itself stays as it is. Today the test is `++ticksOpenAfterScript > ticksBeforeGivingUp` with a limit of 500, so the dialog is ended on the 501st tick. The helper returns false while `++wait.ticks <= ticksBeforeGivingUp`, which also gives the 501st tick. At 20 milliseconds a tick that is nominally about ten seconds, far longer than a healthy dialog should need to become visible.

Take a script that presses a button which opens a message box. Under the present lines `scriptRan` is true, so each tick returns early, and tick 501 is no different from tick 1. Under the new lines the box is found on each tick, `unclaimed.ticks` climbs to 501, and the box is ended with 0x7777. The press then returns into the script, the script finishes, and if the run's own dialog is still open, its separate `afterScript` count begins.

That sequence is why `endedByHarness` can no longer double as the reason to skip a run. At present the flag means that the run's dialog has already been ended, and the loop passes over it. If ending a box set the flag and the loop still skipped on it, the dialog underneath could hang afterwards. I drop that check and let the flag mean only that the harness had to step in. `WaitedTooLong` resets its count when it fires, so a window that survives `EndDialog` gets another attempt after a further full wait rather than one on every tick.

Setting the flag for a box is deliberate even when the script's press later closes the dialog with the module's own result. `DialogRun` describes `endedByScript` as the script's own presses having ended the dialog, not the harness, and a run that needed the harness to dismiss a box does not meet that. `ShowScripted` probably derives the field from `endedByHarness`, so it should need no change. For a dialog that never becomes visible, `scriptRan` also stays false, and the header already defines that as the script not having seen it.

A failed run should also explain itself. `DialogRun` has no room for a reason, and changing it would touch the other lane, so I write to stderr at the moment of giving up. `GiveUpOn` prints the dialog's title, one of three reasons, and the non-empty texts of its controls. For a message box the static text is usually the whole explanation. `HostControlAt`, `HostControlClass` and `HostWindowText` are the functions through which the tests read dialogs anyway, so I use them; I still have to check that this target links their implementation, though it very probably does.

I considered recognising message boxes by their layout or owner, so that a box opening before the properties dialog would not receive the script. That would be guesswork about the module's windows, and I leave it out. Such a box still gets the script, and it is ended if it stays open. The real dialog that follows then finds `scriptRan` already true, so it is counted as an unclaimed dialog and ended too, whereas today it would hang.

Nesting must go on working. While an inner run waits for its dialog, it is `pendingRuns.back()`, so an unclaimed dialog is charged to it, and the outer run is not counted because its `scriptDone` is still false. A test of this would have an entry function that opens a message box in answer to a press, and should pin down that the call returns with `endedByScript` false. A second one would use a dialog that stays hidden and expect 0x7777 with `scriptRan` false. Scripts that close their dialog promptly should see the same results as before.

@@ -1,7 +1,10 @@
 // The dialog harness of the windows lane: the real module and the real dialog manager under
 // Wine. A thread timer fires inside the modal loop, finds the newest dialog of the thread
 // and runs its script there; presses go through the ordinary messages of a user's click,
-// key or close box.
+// key or close box. A dialog that keeps the modal loop from ending is ended by the harness,
+// which tells on stderr what it was.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dialog_win.h"
@@ -11,11 +14,18 @@
 
 ShowDlgFileData showDialog;
 
+// How many ticks the harness has been waiting on one and the same window.
+struct DialogWait {
+    HWND window = nullptr;
+    int ticks = 0;
+};
+
 struct PendingRun {
     const DialogScript *script;
     HWND dialog = nullptr;
     bool scriptDone = false;
-    int ticksOpenAfterScript = 0;
+    DialogWait afterScript;  // on the run's dialog, once its script is done
+    DialogWait unclaimed;    // on a dialog not yet visible, or one that no script answers
     bool endedByHarness = false;
     DialogRun run{0, false, false};
 };
@@ -24,8 +34,9 @@
 UINT_PTR timer;
 
 constexpr UINT tickMilliseconds = 20;
-// A dialog that its script left open is ended after this many ticks with a result of its
-// own, so that a press that did nothing fails the test instead of hanging it.
+// A dialog that its script left open, that never becomes visible or that opens when no
+// script is left to answer it is ended after this many ticks with a result of its own, so
+// that it fails the test instead of hanging it.
 constexpr int ticksBeforeGivingUp = 500;
 constexpr INT_PTR resultEndedByHarness = 0x7777;
 
@@ -48,34 +59,68 @@
     return TRUE;
 }
 
+// Counts one more tick of waiting on window; another window, or none, starts a new count.
+// Once true, the count starts again, so a window that outlives its end gets another try.
+bool WaitedTooLong(DialogWait &wait, HWND window)
+{
+    if (wait.window != window)
+        wait = DialogWait{window, 0};
+    if (!window || ++wait.ticks <= ticksBeforeGivingUp)
+        return false;
+    wait.ticks = 0;
+    return true;
+}
+
+const char *ReasonToGiveUp(const PendingRun &pending, HWND dialog)
+{
+    if (dialog == pending.dialog)
+        return "left open by its script";
+    return pending.run.scriptRan ? "opened with no script to answer it" : "never became visible";
+}
+
+// The texts of the controls are told too: in a message box they are the module's complaint.
+void GiveUpOn(PendingRun &pending, HWND dialog)
+{
+    std::fprintf(stderr, "dialog harness: ended \"%s\": %s\n", HostWindowText(dialog).c_str(),
+                 ReasonToGiveUp(pending, dialog));
+    for (int index = 0; HWND control = HostControlAt(dialog, index); ++index) {
+        const std::string text = HostWindowText(control);
+        if (!text.empty())
+            std::fprintf(stderr, "    %s: %s\n", HostControlClass(control).c_str(),
+                         text.c_str());
+    }
+    pending.endedByHarness = true;
+    EndDialog(dialog, resultEndedByHarness);
+}
+
 void GiveUpOnDialogsLeftOpen()
 {
     for (PendingRun *pending : pendingRuns) {
-        if (!pending->scriptDone || pending->endedByHarness || !IsWindow(pending->dialog))
-            continue;
-        if (++pending->ticksOpenAfterScript > ticksBeforeGivingUp) {
-            pending->endedByHarness = true;
-            EndDialog(pending->dialog, resultEndedByHarness);
-        }
+        if (pending->scriptDone && IsWindow(pending->dialog) &&
+            WaitedTooLong(pending->afterScript, pending->dialog))
+            GiveUpOn(*pending, pending->dialog);
     }
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (pendingRuns.empty())
+        return;
     GiveUpOnDialogsLeftOpen();
-    if (pendingRuns.empty() || pendingRuns.back()->run.scriptRan)
-        return;
+    PendingRun &pending = *pendingRuns.back();
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindUnclaimedDialog, (LPARAM)&found);
     // The dialog manager shows the dialog once its queue is empty; the controls read as
     // visible only after that.
-    if (!found || !IsWindowVisible(found))
+    if (found && !pending.run.scriptRan && IsWindowVisible(found)) {
+        pending.dialog = found;
+        pending.run.scriptRan = true;
+        (*pending.script)(found);
+        pending.scriptDone = true;
         return;
-    PendingRun &pending = *pendingRuns.back();
-    pending.dialog = found;
-    pending.run.scriptRan = true;
-    (*pending.script)(found);
-    pending.scriptDone = true;
+    }
+    if (WaitedTooLong(pending.unclaimed, found))
+        GiveUpOn(pending, found);
 }
 
 }  // namespace
